GetTimeForNet can only reach a time server over IPv4. If VORLIX_NTP_SERVER names a host that has only IPv6 addresses, or gives an IPv6 address itself, no time comes back, and there is no way to write such an address together with a port. A site whose own time server is IPv6-only therefore cannot use the setting. Please make IPv6 servers work, by name or by address, with "[address]:port" as the form that carries a port. Hosts with an IPv4 address must still be asked over IPv4, and existing settings that work must keep their meaning.

GetTimeForNet takes the host and port from NtpServer, passes the host to ResolveIpv4 and hands the resulting in_addr to QueryNtpSeconds. That function opens an AF_INET socket and fills a sockaddr_in. The whole path is therefore tied to IPv4 by its types, and a server without an IPv4 address fails at the ResolveIpv4 call, where GetTimeForNet returns out before any query is sent.

The splitting in NtpServer is a second obstacle. It treats a colon as the port separator only when it is the single colon in the value, that is, when find and rfind agree. This leaves a bare IPv6 address whole, which is right, but it also means that an IPv6 address can never carry a port. Brackets are the usual notation for this, and today they are simply part of the host text.

Two values show the present behaviour. With "::1", find gives 0 and rfind gives 1, so the host stays "::1" and the port stays 123, but the IPv4 lookup then finds nothing. With "[::1]:4123", find gives 1 and rfind gives 5, so the host stays "[::1]:4123", which is no host name at all, and the lookup fails as well. In both cases the caller gets its pointer back without a network time.

I want the bracket rule to be narrow. A value counts as bracketed only if it starts with '[' and its last ']' is either the final character or directly followed by the last colon. For "[::1]:4123" the ']' is at 4 and the colon at 5, so atoi reads 4123, the text is cut to "[::1]", and removing the brackets leaves "::1". For "[::1]" the last colon is at 2, before the bracket, so no port is read and 123 remains. A value with stray text after the bracket, such as "[::1]x", is not recognised; it stays as it is and fails to resolve, as it does now.

Values without a leading '[' go through the same single-colon test as before, so "host", "host:port" and a bare IPv6 address are split exactly as today. An unusable port after brackets falls back to 123 through the existing range check, so "[::1]:" means port 123. The brackets are removed whatever they enclose, so a bracketed IPv4 address or name, which fails today, starts to work too. I see no harm in that, and checking the content would only add code.

For resolution, I considered asking getaddrinfo for AF_UNSPEC and taking the first entry. That is shorter, but the order of the entries would then decide the family, and a host with both kinds of address could move to IPv6 without anyone changing the setting. A responder that listens only on the IPv4 loopback address and is configured by name could stop being reached. So ResolveServer calls ResolveIpv4 first and asks for AF_INET6 only when that fails. I leave ResolveIpv4 itself alone, because GetIpByHostName probably depends on it for its dotted text.

I also considered trying every address of a host in turn. Each silent address would cost a full receive timeout, and the header promises a 10 s wait, so this would change how long a caller can be blocked. Keeping one address and one query preserves that limit. The price is that a host with an IPv4 address is not retried over IPv6 when the IPv4 query goes unanswered, which matches the wish to keep such hosts on IPv4.

The resolved address has to travel with its family and length, so a small ServerAddress holds a sockaddr_storage and a socklen_t. ResolveServer puts the port into sin_port or sin6_port, and QueryNtpSeconds no longer needs to know which family it has: it takes ss_family for the socket and passes the stored length to connect. I copy the complete sockaddr_in6 that getaddrinfo returns rather than just the sin6_addr, because the scope id of a link-local address must survive. The request and the timeout option need no change.

One side effect is worth knowing. A host that does not resolve at all now costs a second lookup before GetTimeForNet gives up, so that failure can take longer when the name service is slow. A host with an IPv4 address never reaches the second lookup. The return value does not change in either case, and callers that compare it with the pointer they passed in still get that pointer.

A test should run a responder on the IPv6 loopback address, set VORLIX_NTP_SERVER to "[::1]:" plus its port, and expect the time that the responder sends. It should be skipped on a machine without IPv6 loopback. A second case with an IPv4 address and port pins down that the existing form still works, and a value like "[::1]x" should yield no time.

@@ -2,7 +2,8 @@
 //
 // The time server is named by the environment variable VORLIX_NTP_SERVER as "host" or
 // "host:port" (default pool.ntp.org, port 123), so a site can point the program at its own
-// server and tests at a responder on the loopback interface.
+// server and tests at a responder on the loopback interface. The host may be an IPv6 address;
+// with a port it is written "[address]:port".
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,32 +40,67 @@
   return true;
 }
 
-// Splits VORLIX_NTP_SERVER into host and port; a missing or unusable port gives 123.
+// A socket address of either family, port included, with its length.
+struct ServerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The first IPv4 address of `host`, or its first IPv6 address when it has no IPv4 one; false
+// when it does not resolve.
+bool ResolveServer(const char* host, int port, ServerAddress* server) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in ipv4{};
+  if (ResolveIpv4(host, &ipv4.sin_addr)) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = networkPort;
+    memcpy(&server->storage, &ipv4, sizeof(ipv4));
+    server->length = sizeof(ipv4);
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  // The whole address is kept: a link-local one needs its scope id.
+  sockaddr_in6 ipv6 = *reinterpret_cast<sockaddr_in6*>(list->ai_addr);
+  freeaddrinfo(list);
+  ipv6.sin6_port = networkPort;
+  memcpy(&server->storage, &ipv6, sizeof(ipv6));
+  server->length = sizeof(ipv6);
+  return true;
+}
+
+// Splits VORLIX_NTP_SERVER into host and port; a missing or unusable port gives 123. Brackets
+// around the host are removed; an IPv6 address without them is taken whole, without a port.
 void NtpServer(std::string* host, int* port) {
   const char* configured = getenv("VORLIX_NTP_SERVER");
   *host = (configured != nullptr && *configured != '\0') ? configured : kDefaultNtpServer;
   *port = kNtpPort;
   size_t colon = host->rfind(':');
-  if (colon != std::string::npos && host->find(':') == colon) {
+  size_t bracket = (*host)[0] == '[' ? host->rfind(']') : std::string::npos;
+  const bool bracketed = bracket != std::string::npos &&
+                         (bracket + 1 == host->size() || bracket + 1 == colon);
+  if (colon != std::string::npos &&
+      (bracketed ? colon > bracket : host->find(':') == colon)) {
     int value = atoi(host->c_str() + colon + 1);
     if (value > 0 && value < 65536) *port = value;
     host->resize(colon);
   }
+  if (bracketed) *host = host->substr(1, bracket - 1);
 }
 
 // Asks the server for its time; false when it does not answer in time or answers short.
-bool QueryNtpSeconds(const in_addr& address, int port, int64_t* unixSeconds) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+bool QueryNtpSeconds(const ServerAddress& server, int64_t* unixSeconds) {
+  int fd = socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(port));
-  server.sin_addr = address;
   // A connected socket accepts answers only from the server and learns at once when nothing
   // listens there.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) == 0;
+  bool ok =
+      connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) == 0;
   unsigned char packet[kNtpPacketSize] = {};
   packet[0] = 0x1b;  // version 3, client mode
   if (ok) ok = send(fd, packet, sizeof(packet), 0) == static_cast<ssize_t>(sizeof(packet));
@@ -107,9 +143,9 @@
   std::string host;
   int port = kNtpPort;
   NtpServer(&host, &port);
-  in_addr address{};
-  if (!ResolveIpv4(host.c_str(), &address)) return out;
+  ServerAddress server;
+  if (!ResolveServer(host.c_str(), port, &server)) return out;
   int64_t seconds = 0;
-  if (QueryNtpSeconds(address, port, &seconds)) tool::SecondsToSystemTime(seconds, out);
+  if (QueryNtpSeconds(server, &seconds)) tool::SecondsToSystemTime(seconds, out);
   return out;
 }
